The batch validation tests pin percentage sizes unevenly: a width is refused only for being too small, and a height only for being too large. A limit lost on one side could go unnoticed. Cover the missing refusal for each side, and check that percentages from the lowest to the highest allowed value are accepted for width and for height, giving the right picture size.

The refusal table has two rows for percentage sizes. With `zoomUnit=1`, `sizeType=1` and `fSizeValue=1000` it expects the height text, and with `fSizeValue=0.5` and no `sizeType` it expects the width text. Both texts give the same range, 1.0 to 999.9, so the panel has four refusals here and the table holds two of them. If the upper limit stopped applying to a width, or the lower limit to a height, these rows would still pass.

The two missing rows can be derived from the present ones. `fSizeValue=1000` without `sizeType` should give the width text, and `fSizeValue=0.5` with `sizeType=1` should give the height text. Each expected text already stands in the table for the opposite limit, so I am not guessing any wording. For pixel sizes, the nearby rows with `sizeValue=0` and `sizeValue=12000` only show width texts. I leave the height counterparts out, because their exact wording would be my own assumption.

Refusals alone do not show where the range ends, since a check that refused every percentage would satisfy them too. I therefore want accepted values next to them, in a test of their own, because the table's loop expects status 2 and an empty output folder. The test runs 1, 50 and 999.99 for the width and again with `sizeType=1` for the height. I use 999.99 rather than 999.9 because the following test already calls 999.99 % the top of the range, although the refusal text prints 999.9.

The picture is 200 by 100, so the expected sizes are easy to derive. At 1 % it becomes 2x1, which keeps both sides at whole pixels and avoids asking how a fraction below one pixel is treated. At 50 % it becomes 100x50. At 999.99 % the exact sides are 1999.98 and 999.99, which round to 2000x1000. Scaling by percentage keeps the proportions, so naming the height instead of the width should give the same three sizes. That the other side follows when the height is named is an inference, but a percentage of either side means the same factor. The unequal sides also matter: a program that swapped width and height would give 1x2 at the lowest value and fail.

Each run gets its own output folder, named after the side and the percentage, so a picture from an earlier run cannot satisfy a later check. `SizeOf` returns "unreadable" when the picture cannot be read back, so a missing or broken file fails the size comparison as well. I print the program's error text when the status is wrong and the folder when the size is wrong, because the loops would otherwise hide which combination failed. The existing rows and their expectations stay as they are, and the new rows go through the same checks for status, text and an empty output folder.

@@ -26,7 +26,10 @@
       {{"bSize=1", "sizeValue=0"}, "图片宽不能为 0"},
       {{"bSize=1", "zoomUnit=1", "sizeType=1", "fSizeValue=1000"},
        "图片高的取值范围: 1.0 - 999.9 (百分比)"},
+      {{"bSize=1", "zoomUnit=1", "sizeType=1", "fSizeValue=0.5"},
+       "图片高的取值范围: 1.0 - 999.9 (百分比)"},
       {{"bSize=1", "zoomUnit=1", "fSizeValue=0.5"}, "图片宽的取值范围: 1.0 - 999.9 (百分比)"},
+      {{"bSize=1", "zoomUnit=1", "fSizeValue=1000"}, "图片宽的取值范围: 1.0 - 999.9 (百分比)"},
       // Values a recipe can hold but the boxes cannot take get the boxes' own range texts.
       {{"bSize=1", "sizeValue=12000"}, "图片宽必须为整数,取值范围: 1 - 9999 (像素)"},
       {{"bSYText=1", "sy_text=abc", "sy_text_h_direction=1", "sy_text_h_value=1000"},
@@ -48,6 +51,30 @@
     EXPECT_EQ(result.err, c.err + "\n");
   }
   EXPECT_TRUE(FilesIn(out).empty());
+}
+
+// The ends of the percentage range are accepted, whether the recipe names the width or the height;
+// the other side follows.
+TEST_F(BatchCommand, PercentagesWithinTheRangeScaleFromEitherSide) {
+  fs::path picture = Picture(work_ / "in" / "a.png", 200, 100, "PNG");
+
+  struct Case {
+    std::string percent;
+    std::string size;
+  };
+  const std::vector<Case> cases = {{"1", "2x1"}, {"50", "100x50"}, {"999.99", "2000x1000"}};
+  for (bool by_height : {false, true}) {
+    for (const Case& c : cases) {
+      fs::path out = Folder((by_height ? "height" : "width") + c.percent);
+      std::vector<std::string> args = {"--out", out.string(), "bSize=1", "zoomUnit=1",
+                                       "fSizeValue=" + c.percent};
+      if (by_height) args.push_back("sizeType=1");
+      args.push_back(picture.string());
+      CommandResult result = Batch(args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(SizeOf(out / "a.jpg"), c.size) << out.string();
+    }
+  }
 }
 
 TEST_F(BatchCommand, RecipeValuesAreShownAsTheLoadedPanelShowsThem) {
